The simulated year launches the program once and keeps that one process until the end. Real users log out, restart and quit in the middle of a check, so the year says nothing about what a new process finds on disk or what it must not inherit. We want processes to end at random moments and start again on the same files, with the model still agreeing after each step. The ignored versions on disk and the login item should also be compared with the model. Short tests should pin down the main restart cases, so that a failure there is easy to read.

The year test sets the network path, calls `launch()` and `begin("launch")` once, and then loops until `backgroundChecks` reaches `backgroundChecksAYear`. Everything after that happens inside one process. The members at the end of the class reflect this: `ignored` and `settings`, which the program stores, sit among `updates` and `failure`, which it presumably holds only in memory. Nothing marks which of them should survive a restart, because the question never comes up.

That is a real gap in a test that claims to play a year of the program's life. A bug that loses an ignored version at the next start, or that lets an ended process send a request, cannot appear in a run with a single process. The stored state is also checked only in part: `expectAgreement()` loads the settings and asks whether an instance is stored, but it does not read the ignored versions from disk.

The fixture already supports a restart. Its `start()` makes a controller as a freshly started process would, and a second call on the same files ends the first controller. So I need no new support code, only a model that knows what ends with a process. I split the restart into `closeProgram()`, the fixture's `start()` and `openProgram()`, because versions should also be able to change while no process is running.

`closeProgram()` first releases the controller and then sets every completion in the fake session to `nullptr`. The second step matters: requests of a real process end with it, so a later `answerEvents()` must not answer them. Answering them would test a situation that cannot occur outside the test. The function also empties the fake window list. A recorded window holds only a weak pointer to its delegate, and pressing a button in a window of the ended process would call through an empty pointer.

Next, the model forgets what only the process knew: the open checks, the updates, the last failure, the network state, the fetching flags, the armed retry and the background schedule. `ignored`, `settings`, `isRegistered` and the two version maps stay as they are. `seen`, `counted` and the counts of expected events also stay, because the fake session keeps its list of requests across the restart and the accounting has to continue from the same index.

I considered moving the per-process members into a struct, so that a restart would be one assignment. That is attractive, but it renames almost every access in the model and buries the new behaviour under mechanical changes. Grouping the members by lifetime, with a comment on each group, gives most of the benefit. A member that `closeProgram()` fails to reset would soon show up as a disagreement in `expectAgreement()`.

While the program is closed, `closeProgram()` advances the queue and expects the number of requests to stay the same. This covers a timer or a delayed task that outlives its controller. I call `queue.advance()` directly and not `passTime()`, because `passTime()` counts due background checks, and there are none without a process. The stored state is compared during this time too, when only the files can supply it.

The schedule is the clearest example. Suppose the first launch check ends at hour 0, so the next background check is due at hour 6. The process ends at hour 5 and the next one starts at hour 8, where its launch check also ends. The present lines cannot express this sequence at all. If `nextBackground` kept the value of hour 6, the model would expect a check as soon as time passed in the new process. With the reset, no check is due until hour 14, and one of the short tests checks both sides of that moment, one second apart.

The second example is a check that is cut off. An application is installed at version 1 and listed at 3, and the process ends while the catalog request is open. Version 2 is installed before the next start. The new process must send its own request, and its answer must give the entry "(2.0 → 3.0)" and the title "New Versions Available (1)". The snapshot with version 1 belongs to the cut-off check and disappears with it.

For the ignored versions I compare application names and versions, not bundle identifiers. The model knows the names, and the store keeps the version exactly as the catalog gave it, so a model value of 2 corresponds to "2.0". For the login item I compare the newest request with the setting: "register" must be the last request exactly when `openAtLogin` is on. This does not depend on whether a launch repeats the request, which I have not confirmed.

The retry after an outage needs its own test, because it is armed in memory. A process that launches offline fails and arms the retry. If the next process launches online and its check succeeds, a later outage and recovery must start no check. The random year can reach this sequence too, but a failure there would be buried in a long run, while the short test shows it in a few lines.

In `doSomething()` the range of the draw grows from 14 outcomes to 15. The new case restarts the program in one draw out of three, so about one step in 45 ends a process. That is frequent enough to happen many times in a year, yet rare enough for background checks to accumulate between restarts. The closed time is drawn up to a whole day, and the new process may find the network up or down.

One consequence is that seeds 1 and 2 now play different years, since the sequence of draws changes. That is acceptable: a seed promises the same year for the same test code, and the model must hold for any sequence. After the loop I also expect at least one restart and at least one interrupted check, so that a later change to the draws cannot silently remove this coverage.

The existing comparisons of the settings and the registration move into `expectStored()` unchanged, and `expectAgreement()` calls it at the point where they stood. The year's start goes through `openProgram()`, which performs the same three calls in the same order. The short tests run once per seed and let the seed choose the application name, so the existing instantiation covers them without another fixture.

@@ -1,12 +1,13 @@
 /*
  * Plays a year of the program's life, chosen by a seed: random user actions, network outages,
- * catalog failures, changes to installed and listed versions, and checks of every trigger that
- * overlap and are answered out of order. Beside the real controller runs a small model of what it
- * should show: begin(), take() and answerOne() follow each check from start through optional
- * registration to success or failure, and passTime() keeps the model's background schedule. After
- * each step, expectAgreement() compares the icon, menu text and title, stored settings,
- * registration, log length and every request sent against the model. The run ends after 1460
- * background checks, and the first step that fails stops it.
+ * catalog failures, changes to installed and listed versions, processes that end and start again,
+ * and checks of every trigger that overlap and are answered out of order. Beside the real
+ * controller runs a small model of what it should show: begin(), take() and answerOne() follow each
+ * check from start through optional registration to success or failure, passTime() keeps the model's
+ * background schedule, and closeProgram() forgets what only the ended process knew. After each step,
+ * expectAgreement() compares the icon, menu text and title, what is stored, the login item, log
+ * length and every request sent against the model. The run ends after 1460 background checks, and
+ * the first step that fails stops it. Shorter tests at the end play one restart each.
  */
 #include <algorithm>
 #include <array>
@@ -28,9 +29,9 @@
 constexpr const char* autoMatch = "/apps/auto-match-collection";
 
 /// A year in the life of the program, chosen by a seed: checks of all triggers, some of them at the same
-/// time, outages, a catalog that fails, changes to what is installed and to what the catalog knows, and
-/// everything that the menu offers. Beside it runs a model of the program, small enough to be seen to be
-/// right; after every step the two must agree.
+/// time, outages, a catalog that fails, changes to what is installed and to what the catalog knows,
+/// restarts on the same files, and everything that the menu offers. Beside it runs a model of the program,
+/// small enough to be seen to be right; after every step the two must agree.
 class SimulatedYearTest : public AppDelegateFixture, public testing::WithParamInterface<std::uint64_t> {
 protected:
     // Each state is turned into one kind of answer by complete().
@@ -64,6 +65,8 @@
     int upTo(int limit) { return std::uniform_int_distribution<int>(0, limit)(random); }
     // Picks one of the names with equal odds.
     std::string anyName() { return names.at(static_cast<std::size_t>(upTo(names.size() - 1))); }
+    // What a path monitor may find when a process starts.
+    PathStatus anyPath() { return upTo(1) == 0 ? PathStatus::satisfied : PathStatus::unsatisfied; }
 
     // The world
 
@@ -107,6 +110,59 @@
             ++backgroundChecks;
             begin("background");
         }
+    }
+
+    // The process
+
+    /// Launches the controller that the fixture has started, once its path monitor has reported.
+    void openProgram(PathStatus status) {
+        changePath(status);
+        // The real launch and the model's launch check begin together.
+        launch();
+        begin("launch");
+    }
+
+    /// Ends the process, whatever is under way, and lets time pass without one.
+    void closeProgram(std::chrono::nanoseconds duration) {
+        ++endings;
+        if (!open.empty()) ++interruptions;
+
+        delegate.reset();
+        // Requests end with the process that sent them, so nobody can answer them later.
+        for (auto& completion : session.completions)
+            completion = nullptr;
+        // A window that stayed in the list would have no delegate for its buttons.
+        windowServer.windows.clear();
+
+        // The model forgets what was only in memory; what is stored stays.
+        open.clear();
+        updates.clear();
+        failure.reset();
+        nextBackground.reset();
+        isOnline = wasOut = false;
+        isFetching = menuKnowsOfCheck = retryIsArmed = false;
+
+        // Not passTime(): without a process no background check is due.
+        const auto requestsBefore = session.requests.size();
+        queue.advance(duration);
+        EXPECT_EQ(session.requests.size(), requestsBefore) << "a process that has ended sent a request";
+        expectStored();
+    }
+
+    /// Ends the process and launches the next one on the same files.
+    void reopenProgram(std::chrono::nanoseconds closedFor, PathStatus status) {
+        closeProgram(closedFor);
+        start();
+        openProgram(status);
+    }
+
+    void leaveAndReturn() {
+        closeProgram(std::chrono::minutes(upTo(24 * 60)));
+        // Versions also change while no process is there to see it.
+        if (upTo(1) == 0) install(anyName(), upTo(9));
+        if (upTo(1) == 0) listed[anyName()] = upTo(9);
+        start();
+        openProgram(anyPath());
     }
 
     // The model
@@ -274,7 +330,7 @@
     }
 
     void doSomething() {
-        switch (upTo(13)) {
+        switch (upTo(14)) {
             case 0:
                 return chooseCheck();
             case 1:
@@ -310,8 +366,12 @@
                 return chooseItem({"Settings", "Show Error Log"});
             case 12:
                 return chooseItem({"About"});
+            case 13:
+                // One draw in three of this case restarts, so that most processes live long enough for
+                // background checks.
+                return upTo(2) == 0 ? leaveAndReturn() : void();
             default:
-                // upTo(13) gives 14 outcomes, and 13 falls here.
+                // upTo(14) gives 15 outcomes, and 14 falls here.
                 return passTime(std::chrono::seconds(upTo(50)));
         }
     }
@@ -344,14 +404,31 @@
         delegate->rebuildMenu();
         EXPECT_EQ(outline(*shown), menuText()) << "the menu is the one that would be built now";
         statusBar.menu = shown;
-        EXPECT_EQ(SettingsStore(persistence).load().colorIcon, settings.colorIcon);
-        EXPECT_EQ(SettingsStore(persistence).load().openAtLogin, settings.openAtLogin);
-        EXPECT_EQ(instanceStore.load().has_value(), isRegistered);
+        expectStored();
         // The log must stay at 500 lines or fewer, however long the run.
         EXPECT_LE(std::ranges::count(log(), '\n'), 500);
         // Every request is either one that take() assigned to a check or an event sent after the
         // last of them.
         EXPECT_EQ(seen + countEvents(), session.requests.size()) << "a request that no check accounts for";
+    }
+
+    /// What outlives a process; holds with one and without.
+    void expectStored() {
+        EXPECT_EQ(SettingsStore(persistence).load().colorIcon, settings.colorIcon);
+        EXPECT_EQ(SettingsStore(persistence).load().openAtLogin, settings.openAtLogin);
+        EXPECT_EQ(instanceStore.load().has_value(), isRegistered);
+
+        // By name, since the model knows no bundle identifiers.
+        std::map<std::string, std::string> expected, stored;
+        for (const auto& [name, version] : ignored)
+            expected[name] = std::to_string(version) + ".0";
+        for (const auto& [bundleID, entry] : IgnoredVersionsStore(persistence).load())
+            stored[entry.appName] = entry.version;
+        EXPECT_EQ(stored, expected) << "the ignored versions on disk";
+
+        // The system keeps the login item as it was last asked to.
+        const auto& requests = loginItem.requests;
+        EXPECT_EQ(!requests.empty() && requests.back() == "register", settings.openAtLogin);
     }
 
     /// Looks at what came since the last check's own request: events, by what they say.
@@ -378,20 +455,28 @@
     std::mt19937_64 random{GetParam()};
     Catalog catalog = Catalog::works;
     std::map<std::string, int> installed, listed;
+
+    // Stored, so that the next process finds it. isRegistered begins true; expectStored() holds it to
+    // whether the instance store loads.
+    std::map<std::string, int> ignored;
+    Settings settings;
+    bool isRegistered = true;
+
+    // Known to the present process alone; closeProgram() resets every one of these.
     bool isOnline = false, wasOut = false;
-
     std::vector<Open> open;
-    // seen marks how far take() has read the requests, and counted how far countEvents() has.
-    std::size_t seen = 0, counted = 0;
     std::vector<Update> updates;
-    std::map<std::string, int> ignored;
     std::optional<std::string> failure;
-    Settings settings;
-    // isRegistered begins true; expectAgreement() holds it to whether the instance store loads.
-    bool isFetching = false, menuKnowsOfCheck = false, retryIsArmed = false, isRegistered = true;
+    bool isFetching = false, menuKnowsOfCheck = false, retryIsArmed = false;
     // Empty until the launch check ends, so no background check starts before that.
     std::optional<std::chrono::nanoseconds> nextBackground;
+
+    // The test's own accounts, which run through all processes. seen marks how far take() has read the
+    // requests, and counted how far countEvents() has.
+    std::size_t seen = 0, counted = 0;
     int backgroundChecks = 0;
+    /// Processes that ended, and those among them that had a check under way.
+    int endings = 0, interruptions = 0;
     /// Expected and not yet seen.
     int runningEvents = 0, errorReports = 0;
 };
@@ -404,10 +489,7 @@
         install(name, upTo(5));
         listed[name] = upTo(9);
     }
-    changePath(upTo(1) == 0 ? PathStatus::satisfied : PathStatus::unsatisfied);
-    // The real launch and the model's launch check begin together.
-    launch();
-    begin("launch");
+    openProgram(anyPath());
     // Runs until the model has counted a year of background checks, however many steps that takes.
     for (int step = 0; backgroundChecks < backgroundChecksAYear; ++step) {
         SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", step " + std::to_string(step));
@@ -426,6 +508,93 @@
         // The first failing step ends the run, so the trace names that step.
         if (HasFailure()) FAIL() << "see above";
     }
+    // A year without these would say nothing of what outlives a process.
+    EXPECT_GT(endings, 0);
+    EXPECT_GT(interruptions, 0);
+}
+
+// The seed chooses only the name in the tests below; each plays one restart that the year may bring.
+
+TEST_P(SimulatedYearTest, aCheckThatIsCutOffLeavesNothingToTheNextProcess) {
+    const std::string name = anyName();
+    install(name, 1);
+    listed[name] = 3;
+    openProgram(PathStatus::satisfied);
+    ASSERT_EQ(open.size(), 1U);
+
+    closeProgram(1h);
+    install(name, 2);
+    start();
+    openProgram(PathStatus::satisfied);
+    expectAgreement();
+    ASSERT_EQ(open.size(), 1U) << "the new process asks for itself";
+
+    answerOne();
+    expectAgreement();
+    EXPECT_EQ(updatesTitle(), "New Versions Available (1)");
+    EXPECT_TRUE(updatesText().starts_with(name + " (2.0 → 3.0)\n")) << updatesText();
+}
+
+TEST_P(SimulatedYearTest, whatTheUserChoseOutlivesTheProcess) {
+    const std::string name = anyName();
+    install(name, 1);
+    listed[name] = 2;
+    openProgram(PathStatus::satisfied);
+    answerOne();
+    ignoreAny();
+    ASSERT_EQ(ignored.size(), 1U);
+    toggle("Color Icon", settings.colorIcon);
+    toggle("Open at Login", settings.openAtLogin);
+
+    reopenProgram(1h, PathStatus::satisfied);
+    answerOne();
+    expectAgreement();
+    EXPECT_EQ(updatesTitle(), "New Versions Available (0)") << "the version is still ignored";
+
+    // The new process can also take back what the old one stored.
+    resetIgnored();
+    chooseCheck();
+    answerOne();
+    expectAgreement();
+    EXPECT_EQ(updatesTitle(), "New Versions Available (1)");
+}
+
+TEST_P(SimulatedYearTest, theBackgroundScheduleStartsAnewWithTheProcess) {
+    const std::string name = anyName();
+    install(name, 1);
+    listed[name] = 1;
+    openProgram(PathStatus::satisfied);
+    answerOne();
+    answerEvents();
+    passTime(5h);
+
+    // The first process would have checked an hour after its end.
+    reopenProgram(3h, PathStatus::satisfied);
+    answerOne();
+    answerEvents();
+    passTime(6h - 1s);
+    expectAgreement();
+    EXPECT_EQ(backgroundChecks, 0);
+    passTime(1s);
+    expectAgreement();
+    EXPECT_EQ(backgroundChecks, 1);
+}
+
+TEST_P(SimulatedYearTest, aRetryIsForgottenWithItsProcess) {
+    const std::string name = anyName();
+    install(name, 1);
+    listed[name] = 2;
+    openProgram(PathStatus::unsatisfied);
+    expectAgreement();
+    ASSERT_TRUE(retryIsArmed);
+
+    reopenProgram(1h, PathStatus::satisfied);
+    answerOne();
+    // The check has succeeded, so the end of a later outage has nothing to retry.
+    changePath(PathStatus::unsatisfied);
+    changePath(PathStatus::satisfied);
+    expectAgreement();
+    EXPECT_TRUE(open.empty());
 }
 
 /// QUORVEL_TEST_SEED tries one of your own.
